The tests for stating a colour in MPEG-4 Part 2 visual object headers leave parts of the documented behaviour unchecked. Apart from unspecified codes, each tested colour uses one code for primaries, transfer and matrix, so swapping two of them would go unnoticed. Few header shapes are tried, the encoders' headers are stated only once, no input holds several headers, and nothing checks that the output stays untouched when the function returns false. Please cover these cases, because a wrong bit here mislabels AVI and 3GP films, which have no colour field of their own.

StateMpeg4Colour rewrites a bit-packed header. Its declaration promises that every visual object header before the first picture states the colour, that the other fields stay as they are, and that AOut is untouched when the function returns false. The tests check a good part of this, but several of those promises can be broken today without any test failing.

The most serious gap is the order of the three codes. kNtsc is SMPTE 170M for primaries, transfer and matrix, which is code 6 three times. kFullBt709 is code 1 three times. The HLG row reads back as unspecified in all three places. An implementation that writes the matrix where the transfer belongs would therefore produce the same bytes for all of these colours, and the decoder would read the same result.

A colour with three different codes closes that gap. I take BT.470BG primaries (5), a gamma 2.2 transfer (4) and the SMPTE 170M matrix (6). All three have a place in the MPEG-4 tables, and the declaration lists only BT.2020, PQ, HLG and the RGB identity matrix as examples of codes it cannot write. I call the colour kMixed and also give it a row in the encoder test, so that a real decoder confirms the order independently of my own reading of the layout.

Here is what that means for the mpeg4 encoder's header, whose fields are 0x89 0x13. With kNtsc the expected bytes are 89 1D 41 81 81 9F, and they stay the same if transfer and matrix change places. With kMixed the correct bytes are 89 1D 41 41 01 9F, while swapping transfer and matrix gives 89 1D 41 41 81 1F. The new colour tells the two apart and the present ones cannot.

The second gap is the range of header shapes. The hand-written table holds only a few combinations of identifier, object type and signal type. The combinations matter because the optional identifier shifts everything after it by seven bits, and an existing colour description changes where the old header ends. Writing dozens more rows in hexadecimal would be hard to review, and a typing mistake there would look like a defect in the program.

So I describe a header by its fields in THeaderFields and let HeaderBytes pack them, ending with the zero bit and the ones that fill the last byte. The sweep then runs over no identifier and two different ones, video and still texture objects, no signal type or video formats 0 to 5, both ranges, and headers with and without a colour description. WithColour states what must come out: the video format is kept, or becomes 5 when there was no signal type, and the range and codes are those of the colour.

A second packer in the tests could be wrong in the same way as the program. For that reason the hand-written rows stay exactly as they are, and the sweep begins by comparing HeaderBytes with two byte strings that already stand in that table: 89 13 for an identified header without a signal type, and 0E E0 20 20 2F for full-range BT.709. If the packer drifts from the table, that comparison fails first and points at the helper.

One example from the sweep shows what it adds. A still texture object with identifier bits 0x2B, video format 2, full range and the codes 5, 4, 6 is packed as AB 2A C1 41 01 9F. Stating kNtsc must give AB 2A 41 81 81 9F: the identifier, the object type and the format survive, while the range bit and the codes change. The present table has no header that combines an identifier with a still texture object, nor one that starts out full-range.

The sweep's colours also pin two promises of the declaration. A colour with an unspecified range must be written as limited. A colour whose transfer alone is HLG must keep its BT.709 primaries and matrix and write 2, unspecified, for the transfer. Today the unnameable codes are tested only where all three fall away together.

I leave one combination out on purpose. When a header already has a description and the new colour has no code MPEG-4 can name, the program may drop the description or write 2 three times. Both satisfy the declaration and a decoder reads the same thing, so a byte comparison would fix a detail nobody promises. For that reason the sweep uses only colours with at least one nameable code.

The third gap is stating a colour over one that the program has just written. The encoder test states each colour once into the encoder's own headers. ExpectReplaced now states kMixed both into the plain data and into the data that already carries a colour, and it requires identical bytes. This also holds after the HLG row, since going from a range alone to a full description is unambiguous. It runs on the extra data and on every rewritten packet, so it uses the headers real encoders write.

Then there is the promise about every header before the first picture. The new test builds data with two sequence and visual object headers, user data between them, then a picture and a third header. The first two must be rewritten, the second keeping its own video format, and everything from the picture on must be copied as it was. The existing late-header check only covers data in which the picture comes first, so it cannot show whether scanning continues past one rewritten header and then stops at the picture.

The last gap is the untouched output. In the shapes test, out starts empty and the loop simply continues when nothing changed, so a function that cleared or partly filled AOut before returning false would pass for the mesh object 0x1B and for the cut header. I fill out with two marker bytes, kUntouched, and compare it on both paths. The data that begins with a picture gets the same check. A caller that reuses one buffer over many packets may depend on this, and the encoder test itself does reuse one.

The shapes test, the sweep and the test with several headers all need the same bytes around the fields, so StreamOf takes over the local head and vo arrays. The cut case still needs data that ends right after the fields, which is what its second parameter is for. The return value and the full output of each existing row are still compared, so no present check gets weaker. The only new include is the standard array header, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 // shapes the encoders do not write are rewritten or left alone bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "FFmpeg/Mpeg4Headers.h"
@@ -21,6 +22,13 @@
                            AVCOL_RANGE_MPEG};
 const TPictureColour kFullBt709{AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709,
                                 AVCOL_RANGE_JPEG};
+// Three different codes: two of them written in each other's place would show.
+const TPictureColour kMixed{AVCOL_PRI_BT470BG, AVCOL_TRC_GAMMA22, AVCOL_SPC_SMPTE170M,
+                            AVCOL_RANGE_MPEG};
+const std::array<int, 3> kMixedCodes = {5, 4, 6};
+
+// What an output holds before a call that must leave it alone.
+const Bytes kUntouched = {0x51, 0x56};
 
 struct TEncoded {
   Bytes Extradata;
@@ -118,6 +126,70 @@
   return out;
 }
 
+// The fields of a visual object header, after its start code.
+struct THeaderFields {
+  int Identifier = -1;   // version and priority, 7 bits; -1: not identified
+  int ObjectType = 1;    // 1 video, 2 still texture
+  int VideoFormat = -1;  // -1: no signal type, and none of the fields below
+  bool FullRange = false;
+  bool Described = false;
+  std::array<int, 3> Codes{};  // primaries, transfer, matrix; when Described
+};
+
+// The header's bytes, the last one filled up with a 0 and then 1s.
+Bytes HeaderBytes(const THeaderFields &AFields) {
+  std::vector<bool> bits;
+  auto put = [&bits](int AValue, int ACount) {
+    while (ACount-- > 0) bits.push_back(((AValue >> ACount) & 1) != 0);
+  };
+  put(AFields.Identifier >= 0 ? 1 : 0, 1);
+  if (AFields.Identifier >= 0) put(AFields.Identifier, 7);
+  put(AFields.ObjectType, 4);
+  put(AFields.VideoFormat >= 0 ? 1 : 0, 1);
+  if (AFields.VideoFormat >= 0) {
+    put(AFields.VideoFormat, 3);
+    put(AFields.FullRange ? 1 : 0, 1);
+    put(AFields.Described ? 1 : 0, 1);
+    if (AFields.Described)
+      for (int code : AFields.Codes) put(code, 8);
+  }
+  put(0, 1);
+  while (bits.size() % 8 != 0) put(1, 1);
+  Bytes out(bits.size() / 8);
+  for (size_t i = 0; i < bits.size(); ++i)
+    out[i / 8] = static_cast<uint8_t>((out[i / 8] << 1) | (bits[i] ? 1 : 0));
+  return out;
+}
+
+// The header once a colour is stated in it: its video format stays, or is 5
+// ("unspecified") where it had no signal type.
+THeaderFields WithColour(THeaderFields AFields, bool AFullRange,
+                         const std::array<int, 3> &ACodes) {
+  if (AFields.VideoFormat < 0) AFields.VideoFormat = 5;
+  AFields.FullRange = AFullRange;
+  AFields.Described = true;
+  AFields.Codes = ACodes;
+  return AFields;
+}
+
+// A sequence header, the visual object header of the given bytes and, unless the data is
+// to end there, the start code of the video object that follows.
+Bytes StreamOf(const Bytes &AHeader, bool AFollowed = true) {
+  Bytes out = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB5};
+  out.insert(out.end(), AHeader.begin(), AHeader.end());
+  if (AFollowed) out.insert(out.end(), {0x00, 0x00, 0x01, 0x00});
+  return out;
+}
+
+// A colour stated over AStated, which states one already, gives the same bytes as stated
+// in APlain, the encoder's own.
+void ExpectReplaced(const Bytes &APlain, const Bytes &AStated) {
+  Bytes direct, over;
+  ASSERT_TRUE(StateMpeg4Colour(APlain.data(), APlain.size(), kMixed, direct));
+  ASSERT_TRUE(StateMpeg4Colour(AStated.data(), AStated.size(), kMixed, over));
+  EXPECT_EQ(over, direct);
+}
+
 TEST(Mpeg4Headers, TheEncodersHeadersStateTheColourAndThePicturesStayTheSame) {
   (void)qvtest::HasEncoder("mpeg4");  // loads the libraries
   const struct {
@@ -131,6 +203,7 @@
   } colours[] = {
       {"BT.601 of NTSC", kNtsc, kNtsc},
       {"full-range BT.709", kFullBt709, kFullBt709},
+      {"three different codes", kMixed, kMixed},
       // Codes MPEG-4 Part 2 does not define go as "unspecified"; the range stays.
       {"HLG",
        {AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
@@ -153,6 +226,7 @@
         ASSERT_TRUE(
             StateMpeg4Colour(plain.Extradata.data(), plain.Extradata.size(), c.Colour, out));
         stated.Extradata = out;
+        ExpectReplaced(plain.Extradata, stated.Extradata);
       }
       int rewritten = 0;
       for (size_t i = 0; i < plain.Packets.size(); ++i) {
@@ -160,7 +234,10 @@
             StateMpeg4Colour(plain.Packets[i].data(), plain.Packets[i].size(), c.Colour, out);
         // In the stream the headers come before each key picture, and only there.
         EXPECT_EQ(changed, !e.GlobalHeader && plain.Keys[i]) << "packet " << i;
-        if (changed) stated.Packets[i] = out, ++rewritten;
+        if (!changed) continue;
+        stated.Packets[i] = out;
+        ++rewritten;
+        ExpectReplaced(plain.Packets[i], stated.Packets[i]);
       }
       EXPECT_EQ(rewritten, e.GlobalHeader ? 0 : 3);
       const TDecoded after = Decode(stated);
@@ -173,7 +250,6 @@
 // Headers as other encoders and cameras write them, rewritten to the bit; what is not a
 // video object's header, or comes after a picture began, is left alone.
 TEST(Mpeg4Headers, HeaderShapesAreRewrittenToTheBit) {
-  const Bytes vo = {0x00, 0x00, 0x01, 0x00};  // the video object that follows
   const TPictureColour pq{AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL,
                           AVCOL_RANGE_MPEG};
   const TPictureColour bt709{AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
@@ -196,26 +272,83 @@
       {"cut before its signal type", {0x89}, kNtsc, {}},
       // clang-format on
   };
-  const Bytes head = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB5};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const bool cut = std::string(c.Name).find("cut") == 0;
-    Bytes in = head;
-    in.insert(in.end(), c.Fields.begin(), c.Fields.end());
-    if (!cut) in.insert(in.end(), vo.begin(), vo.end());
-    Bytes out;
+    const Bytes in = StreamOf(c.Fields, !cut);
+    Bytes out = kUntouched;
     const bool changed = StateMpeg4Colour(in.data(), in.size(), c.Colour, out);
     EXPECT_EQ(changed, !c.Wanted.empty());
-    if (!changed) continue;
-    Bytes wanted = head;
-    wanted.insert(wanted.end(), c.Wanted.begin(), c.Wanted.end());
-    wanted.insert(wanted.end(), vo.begin(), vo.end());
-    EXPECT_EQ(out, wanted);
+    EXPECT_EQ(out, changed ? StreamOf(c.Wanted) : kUntouched);
   }
   // A header after the picture's start is picture data, not a header.
   const Bytes late = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x00, 0x00, 0x01, 0xB5, 0x09, 0x00, 0x00, 0x01};
+  Bytes out = kUntouched;
+  EXPECT_FALSE(StateMpeg4Colour(late.data(), late.size(), kNtsc, out));
+  EXPECT_EQ(out, kUntouched);
+}
+
+// Identified or not, video or still texture, with any signal type: the range and the
+// three codes are the colour's, the other fields the header's own.
+TEST(Mpeg4Headers, OtherFieldsAreKeptInEveryShape) {
+  // The packing of the fields, against bytes written by hand above.
+  THeaderFields known;
+  EXPECT_EQ(HeaderBytes(WithColour(known, true, {1, 1, 1})),
+            Bytes({0x0E, 0xE0, 0x20, 0x20, 0x2F}));
+  known.Identifier = 0x09;
+  EXPECT_EQ(HeaderBytes(known), Bytes({0x89, 0x13}));
+
+  const struct {
+    const char *Name;
+    TPictureColour Colour;
+    std::array<int, 3> Codes;
+  } colours[] = {
+      {"BT.601 of NTSC", kNtsc, {6, 6, 6}},
+      {"full-range BT.709", kFullBt709, {1, 1, 1}},
+      {"three different codes", kMixed, kMixedCodes},
+      {"an unstated range, written as limited",
+       {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED},
+       {1, 1, 1}},
+      {"only the transfer has no code",
+       {AVCOL_PRI_BT709, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+       {1, 2, 1}},
+  };
+  for (const auto &c : colours)
+    for (int identifier : {-1, 0x09, 0x2B})
+      for (int type : {1, 2})
+        for (int format = -1; format <= 5; ++format)
+          for (bool full : {false, true})
+            for (bool described : {false, true}) {
+              if (format < 0 && (full || described)) continue;  // no place for them
+              const THeaderFields given{identifier, type, format, full, described, kMixedCodes};
+              const Bytes in = StreamOf(HeaderBytes(given));
+              const bool wantFull = c.Colour.Range == AVCOL_RANGE_JPEG;
+              Bytes out;
+              EXPECT_TRUE(StateMpeg4Colour(in.data(), in.size(), c.Colour, out));
+              EXPECT_EQ(out, StreamOf(HeaderBytes(WithColour(given, wantFull, c.Codes))))
+                  << c.Name << ", identifier " << identifier << ", type " << type << ", format "
+                  << format << ", full " << full << ", described " << described;
+            }
+}
+
+// Each header before the first picture states the colour; the picture and a header after
+// it are copied as they are.
+TEST(Mpeg4Headers, SeveralHeadersBeforeThePictureAreAllRewritten) {
+  const Bytes userData = {0x00, 0x00, 0x01, 0xB2, 0x71, 0x76};
+  const Bytes picture = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x60};
+  const THeaderFields first{0x09, 1, -1, false, false, {}};
+  const THeaderFields second{-1, 1, 2, true, true, kMixedCodes};
+  auto build = [&](const THeaderFields &AFirst, const THeaderFields &ASecond) {
+    Bytes all = StreamOf(HeaderBytes(AFirst));
+    for (const Bytes &part :
+         {userData, StreamOf(HeaderBytes(ASecond)), picture, StreamOf(HeaderBytes(first))})
+      all.insert(all.end(), part.begin(), part.end());
+    return all;
+  };
+  const Bytes in = build(first, second);
   Bytes out;
-  EXPECT_FALSE(StateMpeg4Colour(late.data(), late.size(), kNtsc, out));
+  ASSERT_TRUE(StateMpeg4Colour(in.data(), in.size(), kNtsc, out));
+  EXPECT_EQ(out, build(WithColour(first, false, {6, 6, 6}), WithColour(second, false, {6, 6, 6})));
 }
 
 }  // namespace
